In the "Paramètres" tab of the options dialog, a page colour can only be set by moving its red, green and blue bars or by typing six hexadecimal digits. Somebody who knows the shade by eye but not by number has to find it by trial. Each of the three colour rows should also offer a button that opens the standard colour dialog, starting from the row's current colour. Accepting a colour there should update the row's bars, caption and hexadecimal box together. Cancelling should leave the row as it was. The bars and typed values keep working as they do now.

Each colour row is built from a caption label, three bars and a hex box. The only ways into a colour are therefore numeric: three channel values, or the same three values as hexadecimal digits. Both suit someone who already has the number. They are awkward for someone who wants a slightly warmer background, because that person must guess how a shade splits into red, green and blue.

Qt already has a dialog for this, QColorDialog, and the file already uses Qt Widgets throughout. Its static getColor takes an initial colour, a parent and a title, and returns an invalid QColor when the user cancels. One push button per row, placed after the hex box in column 5, is enough to reach it. I start the dialog from options_.rowColour(row), so the user adjusts the present shade instead of starting from an unrelated one.

The next question is how the picked colour enters the options. The hex handler already has the sequence I need: it passes the text to options_.hexEdited, returns if that is false, moves the three bars with their signals blocked, and calls showRowColour. A picked colour is just another source of the same six digits, so I want both to run the same code. The handler is an anonymous lambda connected to textEdited, so nothing else can call it as it stands.

I move that sequence into a local lambda, takeHex, defined just before the row loop. It takes the row and the text, and it returns whether the colour was accepted. A private member function would also work, but it would need a declaration in the class header, and the sequence is only needed while the rows are being wired up. Since takeHex captures only this, the connected lambdas can hold it by value and it safely outlives the constructor's scope.

The other route would be to call setValue on the three bars with their signals active, so that their own handler runs barChanged for each channel. That would pass through up to two intermediate colours before reaching the chosen one, and the header says that moving a bar changes the program-wide values at once. Going through hexEdited hands over the whole colour in one call, which is cleaner.

Take a row whose user wants a plain orange, FF8000. Under the present code, the user types those digits or sets the bars to 255, 128 and 0. With the button, the user accepts that orange in the colour dialog. QColor::name() then gives "#ff8000", toUpper() makes it "#FF8000", and takeHex sets the bars to 255, 128 and 0. I convert to upper case because hexText is documented to return "#RRGGBB", so the text handed over has the same form as the text displayed. hexEdited is documented to allow the leading "#".

If the user cancels instead, getColor returns an invalid colour and the handler returns before calling takeHex, so neither the options nor the widgets are touched. This check is essential. An invalid QColor still has a name, which is that of black, so without the check a cancelled dialog would turn the row black.

The hex box needs some care. showRowColour probably leaves its text alone while it has focus, so that typing is not overwritten. On platforms where clicking a button does not move the keyboard focus, the box could still have focus when the user picks a colour, and it would then keep the old digits beside the new bars. The button's handler therefore sets the text from options_.hexText(row) after takeHex succeeds. The handler connected to textEdited does not run in response, because setText does not emit that signal. I keep this line out of takeHex, since a typed value must not be rewritten while the user is typing it.

A picked colour takes effect in the same way as a typed one, because both go through hexEdited. It does not become provisional until "Appliquer" merely because it came from a dialog, and I do not want one row to follow two different rules. The button also makes each row somewhat wider. I leave column 5 without stretch, so that spare width still goes to the three bar columns, and I bring the comment about the columns up to date.

A test can find each button by its object name, the row prefix plus "Choix", and drive the modal dialog from a timer. Accepting FF8000 should leave the bars at 255, 128 and 0 and the box at "#FF8000", including when the hex box has focus beforehand. Rejecting the dialog should leave the bars and the box unchanged. It is also worth checking that typing a full colour still moves the bars, since that path now goes through takeHex.

@@ -2,6 +2,8 @@
  * Builds the modal options dialog around the Options logic held in `options_`, with three tabs:
  * link-tree depth, types and editor; page colours; and read-only mode. Each widget's signal
  * handler writes straight into `options_.form`, so the form always holds what the user last did.
+ * A page colour can be set with its three bars, typed in hexadecimal, or picked in the standard
+ * colour dialog; a picked colour follows the same path as a typed one.
  * The constructor runs `options_.Form_Load()` and then `showForm()`, which copies the form back
  * into the widgets with their signals blocked so nothing echoes back. Appliquer runs the options'
  * own apply step and emits `applied`, OK does the same and then accepts, and Annuler only rejects.
@@ -9,6 +11,7 @@
 #include "shell/frmoptions.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -29,7 +32,8 @@
 // five entries.
 const char* const kTypeCaptions[] = {"Images", "Fichiers ZIP", "Programmes", "CGI", "Sons"};
 // Prefixes for object names, in `Options::Row` order: the label is "l" plus the prefix, each bar
-// is the prefix plus its column 0 to 2, and the hex box is the prefix plus "Hexa".
+// is the prefix plus its column 0 to 2, the hex box is the prefix plus "Hexa", and the button that
+// opens the colour dialog is the prefix plus "Choix".
 const char* const kRowNames[] = {"CF", "CL", "CT"};
 const char* const kRowCaptions[] = {"Fond d'index :", "Titres :", "Fond de frame :"};
 } // namespace
@@ -124,6 +128,20 @@
         h->setAlignment(Qt::AlignCenter);
         grid->addWidget(h, 0, c + 1);
     }
+    // Gives a row the colour written in `text` and moves its bars to match. Shared by the hex box
+    // and the colour button. A false result leaves the bars and the label as they were.
+    const auto takeHex = [this](Options::Row row, const QString& text) {
+        if (!options_.hexEdited(row, text))
+            return false;
+        for (int c = 0; c < 3; ++c) {
+            // With the bar's signals blocked, `barChanged` does not run, so the hex text being
+            // typed is not rewritten by its own bars.
+            const QSignalBlocker block(bars_[size_t(row)][size_t(c)]);
+            bars_[size_t(row)][size_t(c)]->setValue(options_.form.bars[size_t(row)][size_t(c)]);
+        }
+        showRowColour(row);
+        return true;
+    };
     for (int r = 0; r < 3; ++r) {
         const auto row = Options::Row(r);
         auto* label = new QLabel(QString::fromUtf8(kRowCaptions[r]), colours);
@@ -160,21 +178,28 @@
         hex->setAccessibleName(QString::fromUtf8(kRowCaptions[r]) + QStringLiteral(" hexadécimal"));
         hexes_[size_t(r)] = hex;
         grid->addWidget(hex, r + 1, 4);
-        connect(hex, &QLineEdit::textEdited, this, [this, row](const QString& text) {
-            // A false result leaves the bars and the label as they were.
-            if (!options_.hexEdited(row, text))
+        connect(hex, &QLineEdit::textEdited, this,
+                [row, takeHex](const QString& text) { takeHex(row, text); });
+        auto* pick = new QPushButton(QStringLiteral("Choisir..."), colours);
+        pick->setObjectName(QStringLiteral("%1Choix").arg(QLatin1String(kRowNames[r])));
+        pick->setToolTip(QStringLiteral("Choisir la couleur dans une palette"));
+        pick->setAccessibleName(QString::fromUtf8(kRowCaptions[r]) +
+                                QStringLiteral(" choisir la couleur"));
+        grid->addWidget(pick, r + 1, 5);
+        connect(pick, &QPushButton::clicked, this, [this, row, hex, takeHex] {
+            const QColor chosen = QColorDialog::getColor(options_.rowColour(row), this,
+                                                         QStringLiteral("Choisir une couleur"));
+            // A cancelled colour dialog returns an invalid colour, which leaves the row unchanged.
+            if (!chosen.isValid())
                 return;
-            for (int c = 0; c < 3; ++c) {
-                // With the bar's signals blocked, `barChanged` does not run, so the hex text being
-                // typed is not rewritten by its own bars.
-                const QSignalBlocker block(bars_[size_t(row)][size_t(c)]);
-                bars_[size_t(row)][size_t(c)]->setValue(options_.form.bars[size_t(row)][size_t(c)]);
-            }
-            showRowColour(row);
+            // `showRowColour` leaves a focused hex box alone, and a click on the button does not
+            // take the focus on every platform, so the text is set here.
+            if (takeHex(row, chosen.name().toUpper()))
+                hex->setText(options_.hexText(row));
         });
     }
-    // Only the three bar columns take extra width; the caption in column 0 and the hex box in
-    // column 4 keep their size.
+    // Only the three bar columns take extra width; the caption in column 0, the hex box in column 4
+    // and the button in column 5 keep their size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
